The driver object's tests never put more than one board on the bus, and that board always has the default model. The driver has to follow several boards, so a mix-up between two of them, or a fault with the other model, would pass unnoticed. Please extend the open and close cycles to boards of both models. Also check that two closed devices whose streams are still held are kept and released separately. Finally, closing one device must leave another board's open stream answering while the closed device's stream refuses its calls. Existing checks should stay as strict.

Both lifecycle cases declare `const PluggedLynx board;`, a default-constructed board. `PluggedLynx` takes its default options from `FirmwareMode()`, whose default model is `lynx301_model`. So the bus holds one board, always of the same model, when the driver is opened, closed and asked how many closed devices it keeps.

That leaves a real gap, because the driver's own bookkeeping is built for several boards. It has a map of device infos and a map of open devices, both keyed by a string that is probably the URI, and one vector of closed devices shared by all boards. With a single board, a driver that released the wrong closed device, or dropped every kept device at once, could still give the right count. `lynx100_model` differs in its FPGA registers and its sensor target, and nothing in these cases opens a device of that model.

For the cycles I plug both boards before the driver is initialized and choose one per cycle with `cycle / 6 % 2`. Plain alternation with `cycle % 2` would be shorter, but the same board would then never be reopened straight after its own close, which today's loop does on every cycle after the first. The kind of a cycle repeats every three cycles, so a run of six contains every transition between consecutive kinds on the same board, and the change of run adds a transition across boards.

Some values show this. Cycle 5 has `cycle % 3 == 2`, and 5 / 6 is 0, so it uses `firstBoard`. Cycle 6 has `cycle % 3 == 0`, so it creates no stream, and 6 / 6 % 2 is 1, so it uses `secondBoard`. Today both cycles open the same board. With the new choice, cycle 6 opens and closes a device of the other model right after `firstBoard` was used. Cycle 12 goes back to `firstBoard`. The 200 cycles split into 102 on the first board and 98 on the second. I also add the model name to the trace, because a cycle number alone would force a reader to work out which board failed.

The cycles still never have two closed devices held at the same time, so that needs a case of its own. It opens a device on each board, creates a colour stream on both and closes the devices one after the other. `KeptDeviceCount()` should be 1 after the first close and 2 after the second, since each closed device still has a stream that OpenNI2 may destroy. A driver that kept only the latest closed device would answer 1 at the second check.

The release half needs care about timing. I have not established whether a kept device goes away inside `destroyStream` or only at some later driver call, and a test should not fix that detail without reason. So after destroying the first stream I open and close the first board once more without a stream, and only then expect 1. The cycle test relies on the same sequence, where a close without a stream follows a destroyed one. The remaining device must be the second board's, and the test then destroys the second stream through `second`, which is valid only if the driver kept the right device.

The refusal case runs in a child process so that a use of freed memory shows as a crash. It currently proves that the kept stream returns errors, but a driver whose close broke every stream would pass it just as well. I therefore open a second board in the same child before the first device is closed. After the refusals have been collected, I ask the second stream for `ONI_STREAM_PROPERTY_VIDEO_MODE` and expect `ONI_STATUS_OK`. That is one of the properties the closed device's stream must refuse, so the contrast is direct. I reset `modeSize` first, because the refused call was given its address and may have changed it.

I pick the video mode rather than a nonzero `getRequiredFrameSize()` or a gain read. An application normally reads the video mode before it starts a stream, so an open stream should always answer it. The frame size of a stream that has not started, and a gain read that probably goes to the sensor, would rest on more assumptions about the driver.

The exit codes stay meaningful. Codes 3, 4 and 5 keep their meaning, and 6 and 7 report that the second device or its stream could not be created. At the end, a failed refusal still exits with 1, and that check comes first, so the existing failure is not masked. If the refusals hold but the other stream does not answer, the child exits with 8. Only when both hold does it exit with 0, which is what `ExitedWithCode(0)` requires. The second stream and device are released before `shutdown()`, so the child adds no second leftover to the scenario.

Nothing outside the tests has to change. `FirmwareMode` already accepts a model, and `PluggedLynx` already takes the options it returns, so one using-declaration is enough. The existing test names stay, and I update the two comments that describe the cases so that they mention the second board.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using lynx_testing::FirmwareMode;
 using lynx_testing::LynxSimTest;
 using lynx_testing::PluggedLynx;
 
@@ -29,16 +30,21 @@
 void IgnoreDevice(const OniDeviceInfo*, void*) {}
 
 // A closed device stays only while OpenNI2 holds its stream, which it may
-// still stop and destroy; open and close cycles of every kind leave at most
-// that one.
+// still stop and destroy; open and close cycles of every kind, on a board of
+// either model, leave at most that one.
 TEST_F(LynxDriverObject, ClosedDevicesStayOnlyForTheStreamsStillHeld)
 {
-    const PluggedLynx board;
+    const PluggedLynx firstBoard;
+    const PluggedLynx secondBoard(FirmwareMode(sim::lynx100_model));
     oniutil::testing::FakeDriverServices services;
     LynxDriver driver(services.Raw());
     ASSERT_EQ(driver.initialize(&IgnoreDevice, &IgnoreDevice, nullptr, nullptr), ONI_STATUS_OK);
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Runs of six: every kind follows every other on the same board, and
+        // the runs take turns between the boards.
+        const PluggedLynx& board = cycle / 6 % 2 == 0 ? firstBoard : secondBoard;
+        SCOPED_TRACE(board.board->model().name);
         oni::driver::DeviceBase* device = driver.deviceOpen(board.path.c_str(), nullptr);
         ASSERT_NE(device, nullptr);
         oni::driver::StreamBase* stream = cycle % 3 == 0 ? nullptr : device->createStream(ONI_SENSOR_COLOR);
@@ -54,13 +60,45 @@
     driver.shutdown();
 }
 
+// Closed devices of two boards are kept side by side, and each goes with its
+// own stream while the other's is still held.
+TEST_F(LynxDriverObject, ClosedDevicesOfTwoBoardsGoEachWithItsOwnStream)
+{
+    const PluggedLynx firstBoard;
+    const PluggedLynx secondBoard(FirmwareMode(sim::lynx100_model));
+    oniutil::testing::FakeDriverServices services;
+    LynxDriver driver(services.Raw());
+    ASSERT_EQ(driver.initialize(&IgnoreDevice, &IgnoreDevice, nullptr, nullptr), ONI_STATUS_OK);
+    oni::driver::DeviceBase* first = driver.deviceOpen(firstBoard.path.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    oni::driver::DeviceBase* second = driver.deviceOpen(secondBoard.path.c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    oni::driver::StreamBase* firstStream = first->createStream(ONI_SENSOR_COLOR);
+    ASSERT_NE(firstStream, nullptr);
+    oni::driver::StreamBase* secondStream = second->createStream(ONI_SENSOR_COLOR);
+    ASSERT_NE(secondStream, nullptr);
+    driver.deviceClose(first);
+    EXPECT_EQ(driver.KeptDeviceCount(), 1u);
+    driver.deviceClose(second);
+    EXPECT_EQ(driver.KeptDeviceCount(), 2u);
+    first->destroyStream(firstStream);
+    oni::driver::DeviceBase* reopened = driver.deviceOpen(firstBoard.path.c_str(), nullptr);
+    ASSERT_NE(reopened, nullptr);
+    driver.deviceClose(reopened);
+    EXPECT_EQ(driver.KeptDeviceCount(), 1u);
+    second->destroyStream(secondStream);
+    driver.shutdown();
+}
+
 // A stream the application keeps past its device's close answers its calls
-// with errors and touches nothing the close freed. Run in a child, where a
-// use of freed memory shows as a crash.
+// with errors and touches nothing the close freed, while the stream of
+// another board's open device still answers. Run in a child, where a use of
+// freed memory shows as a crash.
 TEST_F(LynxDriverObject, AStreamKeptPastItsDeviceCloseRefusesItsCalls)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const PluggedLynx board;
+    const PluggedLynx otherBoard(FirmwareMode(sim::lynx100_model));
     EXPECT_EXIT(
         {
             oniutil::testing::FakeDriverServices services;
@@ -70,6 +108,10 @@
             if (device == nullptr) std::_Exit(4);
             oni::driver::StreamBase* stream = device->createStream(ONI_SENSOR_COLOR);
             if (stream == nullptr) std::_Exit(5);
+            oni::driver::DeviceBase* other = driver.deviceOpen(otherBoard.path.c_str(), nullptr);
+            if (other == nullptr) std::_Exit(6);
+            oni::driver::StreamBase* otherStream = other->createStream(ONI_SENSOR_COLOR);
+            if (otherStream == nullptr) std::_Exit(7);
             driver.deviceClose(device);
             std::int32_t gain = 1;
             int size = sizeof gain;
@@ -79,10 +121,16 @@
                                  stream->setProperty(STREAM_PROPERTY_GAIN, &gain, size) != ONI_STATUS_OK &&
                                  stream->getProperty(STREAM_PROPERTY_GAIN, &gain, &size) != ONI_STATUS_OK &&
                                  stream->getProperty(ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, &modeSize) != ONI_STATUS_OK;
+            modeSize = sizeof mode;
+            const bool otherAnswers =
+                otherStream->getProperty(ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, &modeSize) == ONI_STATUS_OK;
             stream->stop();
             device->destroyStream(stream);
+            other->destroyStream(otherStream);
+            driver.deviceClose(other);
             driver.shutdown();
-            std::_Exit(refused ? 0 : 1);
+            if (!refused) std::_Exit(1);
+            std::_Exit(otherAnswers ? 0 : 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
